The onboarding symbols draw the marks inside their filled shapes, such as a tick or an exclamation mark, in white whatever colour the shape has. On a very light shape, for example pale grey or yellow, the mark is almost invisible and the icon loses its meaning. Such marks should stay readable on very light shapes, while mid-tone and dark shapes keep their white marks.

In `paintEvent`, `cutout` is fixed to `Qt::white`, and the comment above it says that the inner details are painted over the coloured shape instead of being holes in it. The shape colour, however, is whatever the caller gives to the constructor or to `setSymbol`. Nothing relates the two colours, so the details are legible only as long as every caller happens to choose a colour that is dark enough. One caller already passes `secondaryColor(*this)`, which probably follows the theme and may be quite light on a dark desktop. That caller uses it for the lock, but the same kind of colour would be natural for a tick as well.

The decision belongs where `cutout` is initialised, because the drawing code can then keep using that one name. Deriving it from `color_` during painting also means that there is no extra state to keep in step when the colour changes. Real holes would be another option, but then the detail would take the background's colour, and a pale shape on a pale window would still hide it. A new parameter would push the problem onto callers and need a change to the class interface.

The measure should be the WCAG contrast ratio, since plain RGB averages misjudge yellow and green. I do not want to pick whichever of white and dark contrasts more. An orange such as (255, 149, 0) has a luminance of about 0.43, so white reaches a ratio of only about 2.2 and dark grey would win, which would change the look of ordinary status icons. Instead, white stays until its ratio falls below 1.5, which corresponds to a luminance above 0.65. From there on, the grey (32, 32, 32) gives a ratio of more than 10.

With a shape colour of (240, 240, 240), the present code paints white details at a ratio of about 1.14, which is practically invisible. The new code finds a luminance of about 0.87 and returns the dark grey, at a ratio of about 14. With the orange above, both versions paint white. The constants `kBlue`, `kGreen` and `kOrange` that callers pass are probably well under the limit too, but their values still have to be checked against it.

Alpha is left out of the calculation, because the visible shade of a translucent shape depends on what lies behind the widget. A default-constructed `QColor` reports zero for its channels, so it still gets white. A test should grab a microphone symbol and sample a pixel well inside a detail, away from antialiased edges: dark for (240, 240, 240) and for pure yellow, white for the orange and for black. It should also call `setSymbol` to go from a dark colour to a pale one on the same widget, and expect the detail to change with it.

@@ -34,6 +34,27 @@
     return path;
 }
 
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white. Alpha
+// is ignored, since the shade behind the widget is not known here.
+double relativeLuminance(const QColor& color) {
+    // The weights apply to linear light, so the sRGB curve is undone first.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The colour for details painted over a shape of the given colour: white, or a dark grey where
+// white would hardly show.
+QColor detailColor(const QColor& shape) {
+    // White is kept down to a low contrast on purpose, so that mid-tones such as orange do not
+    // turn dark. The limit of 1.5 is passed at a luminance of 0.65, where the grey already
+    // reaches a contrast of more than 10.
+    const double whiteContrast = 1.05 / (relativeLuminance(shape) + 0.05);
+    return whiteContrast < 1.5 ? QColor(32, 32, 32) : QColor(Qt::white);
+}
+
 // Leaves its own pen and brush set on the painter, so both callers draw the tick last.
 void drawTick(QPainter& painter, QColor color, qreal width) {
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -64,9 +85,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn in a 24-unit box, scaled to the widget.
     painter.scale(width() / 24.0, height() / 24.0);
-    // The inner details are painted in white over the coloured shape; they are not holes that show
-    // the background.
-    const QColor cutout = Qt::white;
+    // The inner details are painted over the coloured shape, in white or, on a very light shape,
+    // in dark grey; they are not holes that show the background.
+    const QColor cutout = detailColor(color_);
     const QRectF disc(1.0, 1.0, 22.0, 22.0);
     switch (symbol_) {
     case Symbol::microphone:
